The child key test gives the host either both of its hooks or neither. A mix-up between them, such as Back being decided by whether the host has tabs, would therefore go unnoticed. Two Back cases at the root layer also fail with the same text, so a failure does not say which one broke. "Nothing else is taken" rests on NavDown alone. The test should cover hosts that have just one hook, Back while the child has a search or dialog open, both tab directions, and the remaining actions at every layer. Each failure should identify its case.

The table describes the host with a single `bool hooks`. When it is true the loop fills both `keys.back` and `keys.tabs`, and when it is false it fills neither. `ChildKeys` holds two separate `std::function` members, so a host may well set just one of them. That state is never exercised, although it is where a mistake would hurt: calling an empty `std::function` throws `std::bad_function_call`.

Suppose `take_child_key` guarded NavBack with `keys.tabs` instead of `keys.back`. Under the present rows, NavBack at `InputLayer::Root` with `hooks` true still logs "back" and returns true, and with `hooks` false it still returns false, so both rows pass. A host with tabs and no back hook separates the two guards: the correct answer is false with an empty log, while the mistaken guard would call an empty function. The reverse host, with a back hook and no tabs, does the same for NavFocusLeft and NavFocusRight.

The failure text has a fault of its own. It is built from the action and the layer, so the NavBack row at Root with hooks and the NavBack row at Root without hooks both print "action 21 at layer 0". A reader of a failing run has to infer the row from the expected value. With the hooks in the text, the same two rows print "action 21 at layer 0 with hooks 3" and "action 21 at layer 0 with hooks 0". No two rows of the new table share action, layer and hooks, so the text identifies a row.

I replace the flag with a small enum local to the test, with the values `Neither`, `BackOnly`, `TabsOnly` and `Both`. The values work as bits, so each hook is installed by its own condition and `Both` needs no special handling. Two bools in the struct would also work, but each row would then carry three adjacent bools together with `taken`, and swapping two of them would be easy to miss. A separate test for the one-hook hosts would repeat the recording lambdas for no gain.

The table also leaves gaps in the layers. Back is checked at Root and Secondary, yet the rule in the header is that Back goes past the child once the child is at its root. `is_at_root` is true only for `InputLayer::Root`, so Search and Dialog must leave Back to the child as well, and I add both rows. For the tabs, NavFocusLeft is missing at Search and NavFocusRight is missing at Secondary. With those rows, a condition applied to one direction only would show up.

I do not add a row for the tabs over an open dialog. The header says that the tabs switch while the child shows no search, and `is_below_search` would also exclude a dialog, so the two readings differ there. A test should not settle that by guesswork, and the expectation would have to be checked against the implementation first.

The header also says that every other key is the child's, and NavDown at Root is the only row that checks it. Listing more actions by hand would still miss some, including the likely confusions NavLeft and NavRight. A second test therefore walks the ids from 0 up to `kActionCount`, skips NavBack, NavFocusLeft and NavFocusRight, and repeats this at all four layers. Both hooks are set there, because a host with no hooks would make a refusal prove little. It expects false for each id and a call count of 0 at the end, so a hook that runs while the function returns false is caught too.

All the existing expectations stay in the table, NavDown included, with true written as `Both` and false as `Neither`. The new expectations follow from the header's description of the two hooks and from the `InputLayer` values, so they should hold for the program as it stands. Only test code is involved, and `kActionCount` already arrives through the headers in use, so no include is needed.

@@ -35,37 +35,63 @@
 };
 
 TEST(ChildKeys, TheHostTakesBackAndTheTabsOnlyWhereTheChildLeavesThem) {
+  // What the host has a use for, one bit for each hook.
+  enum Hooks { Neither = 0, BackOnly = 1, TabsOnly = 2, Both = 3 };
   struct Case {
     ActionId id;
     InputLayer layer;
-    bool hooks;
+    Hooks hooks;
     bool taken;
     std::vector<std::string> log;
   };
   using enum ActionId;
   const Case cases[] = {
-      {NavBack, InputLayer::Root, true, true, {"back"}},
-      {NavBack, InputLayer::Secondary, true, false, {}},  // the child closes its card first
-      {NavBack, InputLayer::Root, false, false, {}},
-      {NavFocusLeft, InputLayer::Secondary, true, true, {"tabs -1"}},
-      {NavFocusRight, InputLayer::Root, true, true, {"tabs 1"}},
-      {NavFocusRight, InputLayer::Search, true, false, {}},  // the search field's cursor
-      {NavFocusLeft, InputLayer::Root, false, false, {}},
-      {NavDown, InputLayer::Root, true, false, {}},
+      {NavBack, InputLayer::Root, Both, true, {"back"}},
+      {NavBack, InputLayer::Root, BackOnly, true, {"back"}},
+      {NavBack, InputLayer::Root, TabsOnly, false, {}},
+      {NavBack, InputLayer::Root, Neither, false, {}},
+      {NavBack, InputLayer::Secondary, Both, false, {}},  // the child closes its card first
+      {NavBack, InputLayer::Search, Both, false, {}},
+      {NavBack, InputLayer::Dialog, Both, false, {}},
+      {NavFocusLeft, InputLayer::Root, TabsOnly, true, {"tabs -1"}},
+      {NavFocusLeft, InputLayer::Root, BackOnly, false, {}},
+      {NavFocusLeft, InputLayer::Root, Neither, false, {}},
+      {NavFocusLeft, InputLayer::Secondary, Both, true, {"tabs -1"}},
+      {NavFocusLeft, InputLayer::Search, Both, false, {}},  // the search field's cursor
+      {NavFocusRight, InputLayer::Root, Both, true, {"tabs 1"}},
+      {NavFocusRight, InputLayer::Root, BackOnly, false, {}},
+      {NavFocusRight, InputLayer::Secondary, Both, true, {"tabs 1"}},
+      {NavFocusRight, InputLayer::Search, Both, false, {}},
+      {NavDown, InputLayer::Root, Both, false, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
     ChildKeys keys;
-    if (c.hooks) {
-      keys.back = [&] { log.push_back("back"); };
-      keys.tabs = [&](int step) { log.push_back(fmt::format("tabs {}", step)); };
-    }
+    if (c.hooks & BackOnly) keys.back = [&] { log.push_back("back"); };
+    if (c.hooks & TabsOnly) keys.tabs = [&](int step) { log.push_back(fmt::format("tabs {}", step)); };
     const LayeredChild child(c.layer);
-    const std::string what = fmt::format("action {} at layer {}", static_cast<int>(c.id), static_cast<int>(c.layer));
+    const std::string what = fmt::format("action {} at layer {} with hooks {}", static_cast<int>(c.id),
+                                         static_cast<int>(c.layer), static_cast<int>(c.hooks));
     EXPECT_EQ(take_child_key(c.id, child, keys), c.taken) << what;
     EXPECT_EQ(log, c.log) << what;
   }
 }
 
+TEST(ChildKeys, EveryOtherActionIsTheChildsAtEveryLayer) {
+  int calls = 0;
+  ChildKeys keys;
+  keys.back = [&] { ++calls; };
+  keys.tabs = [&](int) { ++calls; };
+  for (const InputLayer layer : {InputLayer::Root, InputLayer::Secondary, InputLayer::Search, InputLayer::Dialog}) {
+    const LayeredChild child(layer);
+    for (int n = 0; n < view_contract::kActionCount; ++n) {
+      const auto id = static_cast<ActionId>(n);
+      if (id == ActionId::NavBack || id == ActionId::NavFocusLeft || id == ActionId::NavFocusRight) continue;
+      EXPECT_FALSE(take_child_key(id, child, keys)) << fmt::format("action {} at layer {}", n, static_cast<int>(layer));
+    }
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace kavro::view_parts
